The closing-scene benchmarks do not stand on their own. Their random input continues from whatever earlier benchmarks drew, the height-field frame may or may not pay for working out its wave tables, and engine startup happens only inside the flight-table benchmark, again on every call of it. So a figure can change with the filter, the order or the repetition count, and the fast and plain height-field frames are compared on different data. Every benchmark should start from the same state, with setup kept out of the timing, so that the figures can be compared.

The benchmarks here share one process and therefore share its global state: the generator behind `platform::Random`, the engine's tables and the wave tables that `MakeWaveTable` keeps. None of them puts that state into a known condition before it measures. The library also calls a benchmark function more than once while it settles on an iteration count, and again for each repetition, so even the number of times the setup has run is not fixed.

Engine startup is the clearest case. `BM_BuildFlightTables` turns the console echo off and calls `EngineStartup` at the top of its body, while `BM_DeformPoints` and the other benchmarks never do. `EngineStartup` fills `SinTable`, and it is meant to run once at program start. In a full run in registration order, `BM_DeformPoints` comes after the flight tables and finds the table filled. With a filter that selects only `BM_DeformPoints`, nothing has filled it. The deformation probably reads that table; if so, the filtered run times arithmetic on zeros. In the other direction, each further call of `BM_BuildFlightTables` starts the engine again.

The random blocks have the same weakness. `BM_EmbossPass` draws two blocks of 65536 bytes, so each call of it moves the seed on by 131072 steps. `BM_HeightFieldFrame` then draws its own two blocks, and `FillHeightLookup` draws 32768 more values for rows 0..127. The fast and plain frames are two instances of that template, so the second one starts from a later seed than the first. They are meant to be read against each other, yet their heights, shades and lookup bytes differ.

The third dependence is in the comment above the height-field template, which says that the frame's trigonometry comes from kept tables after the first lap. `q` is a `uint8_t`, so a lap is 256 frames. Whichever height-field benchmark runs first pays for that lap inside its timed loop, and a later one probably finds the tables ready. With a small iteration count, that lap is a visible share of the average, and it lands on the fast pass in the usual order but on the plain pass when the plain pass is run alone.

I want one helper that every benchmark calls first, `PrepareRun`. It starts the engine the first time it is called in the process and sets the seed to 1 on every call. Setting the seed after startup matters, because it holds even if startup draws random values. Since the seed is set per benchmark call and not inside `RandomBlock`, two blocks drawn in one benchmark still differ from each other. Seeding inside `RandomBlock` would make `relief` equal to `light` and `heights` equal to `shades`, which is a poor input for passes that combine them.

I considered a hand-written `main` that starts the engine before any benchmark runs. It would give the single startup, but it would replace whatever the library's own main macro does, and the seed would still need resetting in each benchmark. A static flag in the helper is enough, because these benchmarks run on one thread. Calling `EngineStartup` in `BM_DeformPoints` as well would fix the filtered run, but it would repeat the startup even more often.

For the wave tables I add `KeepWaveTables`, which calls `MakeWaveTable` once for each of the 256 values of `q` at a given breathing offset. The height-field benchmark runs it before `AgainstCopy`, so the work falls outside the timed loop. The offset has to be the same in the warm-up and in the frame, so I name it `p` in the benchmark and pass it to both in place of the literal 7. The comment about the first lap then stops being true and has to say that the tables are ready before the timing.

Take the first byte of `heights` as an example. Today it depends on how many draws came before it, so the fast and plain frames generally begin with different data. With the seed at 1, the first step gives 1 * 134775813 + 1 = 134775814, and 134775814 * 256 div 2^32 is 8. The first height is then 8 in both instances, on every call, and all the draws after it agree too. For startup, three calls of `BM_BuildFlightTables` mean three runs of `EngineStartup` today and a single run afterwards.

The console echo needs some care. The present code switches it off for the banner and leaves it off for the rest of the process. Since startup now happens at the first benchmark, that would silence the console for all of them, including the text of a run-time error. The helper therefore turns the echo back on once startup returns. The banner still stays out of the benchmark output.

No pass under measurement changes, and neither do the benchmark names or the byte counts given to `AgainstCopy`. Absolute figures may shift a little, because the data is now fixed and the first lap is no longer timed, so older numbers are not strictly comparable. What I would check is that `BM_DeformPoints` and `BM_HeightFieldFrameReference` give about the same time when filtered alone as in a full run, and that no banner appears in either case.

@@ -1,5 +1,6 @@
 // The per-frame passes of the closing scenes: the emboss pass, the height-field render with its
-// wave table, the key-table build and the ball deformation.
+// wave table, the key-table build and the ball deformation. Each benchmark starts from the same
+// state (PrepareRun), so its figure does not hang on the filter, the order or the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +16,28 @@
 
 namespace {
 
+// The state every benchmark starts from, called first in each: the engine started (once per
+// process, its banner kept off standard output) and the random generator at one fixed seed.
+// The library calls a benchmark several times, so each call draws the same data again.
+void PrepareRun() {
+  static bool started = false;
+  if (!started) {
+    platform::console::SetEcho(false);
+    EngineStartup();
+    platform::console::SetEcho(true);  // run-time errors still show
+    started = true;
+  }
+  platform::SetRandSeed(1);
+}
+
+// Works out the wave tables of breathing offset p for every time offset, so that the timed
+// frames find them kept, whichever benchmark ran before.
+void KeepWaveTables(uint8_t p) {
+  uint8_t wave[256];
+  for (int q = 0; q < 256; ++q) MakeWaveTable(p, uint8_t(q), wave);
+}
+
+// 65536 random bytes, the next ones of the generator (two blocks of one benchmark differ).
 std::vector<uint8_t> RandomBlock() {
   std::vector<uint8_t> b(65536);
   for (auto& v : b) v = uint8_t(platform::Random(256));
@@ -22,6 +45,7 @@
 }
 
 void BM_EmbossPass(benchmark::State& state) {
+  PrepareRun();
   const auto relief = RandomBlock(), light = RandomBlock();
   std::vector<uint8_t> map(65536);
   uint16_t l = 0;
@@ -32,17 +56,20 @@
 }
 BENCHMARK(BM_EmbossPass);
 
-// A height-field frame by the fast pass or by the plain one (the frame's trigonometry included:
-// kept tables after the first lap).
+// A height-field frame by the fast pass or by the plain one, both on the same data (the frame's
+// wave table included, taken from the kept tables: they are worked out before the timing).
 template <auto Render>
 void BM_HeightFieldFrame(benchmark::State& state) {
+  PrepareRun();
   const auto heights = RandomBlock(), shades = RandomBlock();
   std::vector<uint8_t> lookup(65536), target(65536);
   FillHeightLookup(lookup.data());
+  const uint8_t p = 7;  // the breathing offset of every frame
+  KeepWaveTables(p);
   uint8_t wave[256];
   uint8_t q = 0;
   benchcopy::AgainstCopy(state, 63999, [&] {
-    MakeWaveTable(7, q, wave);
+    MakeWaveTable(p, q, wave);
     Render(heights.data(), shades.data(), lookup.data(), target.data(), wave, q, 3, 2889);
     ++q;
   });
@@ -51,6 +78,7 @@
 BENCHMARK(BM_HeightFieldFrame<RenderHeightFieldReference>)->Name("BM_HeightFieldFrameReference");
 
 void BM_WaveTableReference(benchmark::State& state) {
+  PrepareRun();
   uint8_t wave[256];
   uint8_t q = 0;
   for (auto _ : state) {
@@ -61,8 +89,7 @@
 BENCHMARK(BM_WaveTableReference);
 
 void BM_BuildFlightTables(benchmark::State& state) {
-  platform::console::SetEcho(false);
-  EngineStartup();
+  PrepareRun();
   FlightPose from{100, 2000, 30000, -50, 20, 300};
   FlightKey key{{65000, 40000, 100, 80, -90, -300}, 2};
   FlightTables t{};
@@ -74,6 +101,7 @@
 BENCHMARK(BM_BuildFlightTables);
 
 void BM_DeformPoints(benchmark::State& state) {
+  PrepareRun();
   // 362 points, as many as the ball of the data pack.
   int16_t out[3];
   for (auto _ : state) {
